The automation tests check outgoing safe arrays only by sampling: a count here, one or two elements there. A matrix whose remaining elements are wrong, or whose padding lands in the wrong row, could pass, and so could a mixed array that gives an entry the wrong type. Servers read the complete array, so the tests should too. For plain arrays, matrices with rows of different lengths, lone vectors, nested contents and matrices sent again after a round trip, check type, dimensions, bounds and elements in full. A failure should say where the first difference lies.

What a server receives from `GetAutoVal` is a complete safe array: an element type, a number of dimensions, a count and a lower bound for each dimension, and the elements. The tests for this direction look at much less. They usually compare the type of the Variant and then read one or two elements with `elementOf`. The elements between those samples are not compared with anything.

The integer matrix shows the gap well. Its checks require the type to be `VT_ARRAY | VT_I4`, element (1,0) to be 0 and element (1,1) to be 3. The complete content in storage order should be 1, 0, 2, 3. If a conversion produced 9, 0, 7, 3 instead, these checks would still pass, because neither (0,0) nor (0,1) is read. A full comparison stops at position 0 and reports integer 9 instead of 1.

The lone vector has the same weakness on a smaller scale. An array that holds only the integer vector 4, 5 is converted, and the test reads the type and the entry at index 1, which must be 5. Suppose the first entry came out as 0. The present lines accept 0, 5 just as readily as 4, 5. With a complete expected value of two `VT_I4` entries, the result 0, 5 fails at position 0.

I could add more `elementOf` lines wherever one is missing. That grows quickly, since a matrix of four columns and three rows already needs twelve of them, and it still says nothing about extra rows or columns. It also leaves every later test author to decide again which elements are worth a look. I prefer one comparison that takes two Variants and covers whatever a server can read from them.

The expected side does not need a new notation. `arrayOf` already builds a safe array from an element type, bounds and a list of elements in storage order, and `reals` supplies lists of `VT_R8` values. I only need the same convenience for `VT_I4`, which becomes `longs`. An expected matrix then reads as its bounds followed by its rows one after another, because the first dimension varies fastest.

The comparison, `sameValue`, first requires equal types. For a value that is not an array it compares the payload accessors exactly. `Variant` documents that reading a payload other than the type's gives 0 or an empty result, so all accessors can be compared without a switch on the type. For an array it compares the number of dimensions, then the count and lower bound of each, and only then the elements.

For the elements I use `SafeArray::at`, which gives them in storage order, instead of stepping an index list. Once the bounds agree, both arrays hold the same number of elements, so one position is valid in both. The order of the checks therefore matters: comparing elements before bounds could read past the end of the shorter array. The existing `elementOf` checks stay, because they state the meaning of the row and column indices separately from storage order.

Nested arrays are handled by recursion. An entry of a `VT_VARIANT` array can itself be an array, and comparing only its type would bring the sampling problem back one level further down. Each level puts its position in front of the inner message, so a difference inside an inner array is reported with the complete path. The recursion is only as deep as the values given to it, and the new cases nest by one level.

I return `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only say that a comparison was false, and someone would have to print both arrays to learn why. The result object carries the first difference as text and works with the same macro. The numeric type codes go through `PrintToString`, which does not depend on how `VarType` is declared.

The padding of short rows needs its own case. I use three rows of lengths one, four and two, so that the longest row is neither first nor last. The expected storage is 1, 0, 0, 0, then 2, 3, 4, 5, then 6, 7, 0, 0, with four columns and three rows. Code that took its width from the first or the last row would fail on the bounds, and code that swapped the dimensions would fail there too, as 4 and 3 differ.

The test that a conversion is independent of later changes can also say more. At present it changes the first number of a row to 9 and checks that the older Variant still holds 1 at (0,0). I compare that older Variant in full, and I convert the array once more, expecting 9, 2, 3, 4, 0, 0. This second part shows that a new conversion picks up the change, which the present check leaves open.

The outgoing form of mixed contents is tested today with a single string. I add an array with a Number, a Real, a Bool, a Nil, a Date, a String, two vectors and an inner array. The Bool is made from 2 and must arrive as the automation form of true, while the Nil must arrive as `VT_I4` 0. The Number comes first, so this is clearly not a set of matrix rows. Each vector and the inner array must appear as one entry that is itself an array of Variants.

The round trip of a matrix has a consequence worth pinning down. Its printed form, `{{1,2},{3,4}}`, is right, but the rows come back as Arrays of Reals, not as vectors. `CArray` makes a two-dimensional array only from vector rows, so sending the returned value again gives a one-dimensional array of two inner arrays. The printed text does not show what this second conversion gives. For integer rows I expect the same shape with `VT_I4` entries, which also shows that the Numbers do not turn into Reals.

For the vectors, I compare the whole of `three` in place of trusting its count and the type of its last entry, and I add real and integer vectors with extreme values. I also check that an Array of the Numbers 7, 8, 9 gives the same automation value as the integer vector, since both are documented as one-dimensional arrays of Variants. None of this needs a change in the engine: the expectations follow from the documented conversions and from the checks that already stand.

@@ -76,6 +76,51 @@
     Variant element;
     EXPECT_EQ(v.array().getElement({indices.begin(), indices.size()}, element), S_OK);
     return element;
+}
+
+std::vector<Variant> longs(std::initializer_list<int32_t> values)
+{
+    std::vector<Variant> result;
+    for (int32_t v : values) result.push_back(Variant::fromI4(v));
+    return result;
+}
+
+// Whether two values are alike in all that a server can read from them: the type, the payload, and
+// for an array its dimensions, their bounds and the elements in storage order. The message names the
+// first difference, with the position at each level when it lies inside nested arrays.
+::testing::AssertionResult sameValue(const Variant& actual, const Variant& expected)
+{
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "type " << ::testing::PrintToString(actual.type()) << " instead of "
+                                             << ::testing::PrintToString(expected.type());
+    if (!expected.isArray()) {
+        // An accessor that does not belong to the type gives 0 or nothing on both sides.
+        if (actual.integer() == expected.integer() && actual.real() == expected.real() &&
+            actual.currency() == expected.currency() && actual.text() == expected.text() &&
+            actual.object() == expected.object())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "integer " << actual.integer() << ", real " << actual.real() << ", text '" << actual.text()
+               << "' instead of integer " << expected.integer() << ", real " << expected.real() << ", text '"
+               << expected.text() << "'";
+    }
+    const SafeArray& got = actual.array();
+    const SafeArray& wanted = expected.array();
+    if (got.dimensions() != wanted.dimensions())
+        return ::testing::AssertionFailure() << got.dimensions() << " dimensions instead of " << wanted.dimensions();
+    for (int d = 1; d <= wanted.dimensions(); ++d) {
+        const SafeArrayBound& g = got.bound(d);
+        const SafeArrayBound& w = wanted.bound(d);
+        if (g.count != w.count || g.lowerBound != w.lowerBound)
+            return ::testing::AssertionFailure() << "dimension " << d << " has " << g.count << " from " << g.lowerBound
+                                                 << " instead of " << w.count << " from " << w.lowerBound;
+    }
+    // Equal bounds mean equally many elements, so a position of one array is valid in the other.
+    for (size_t i = 0; i < wanted.elementCount(); ++i) {
+        const auto same = sameValue(got.at(i), wanted.at(i));
+        if (!same) return ::testing::AssertionFailure() << "at position " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ValueRef<CFVector> fvector(std::initializer_list<double> values)
@@ -260,13 +305,19 @@
 TEST_F(AutomationValues, ArraysBecomeSafeArrays)
 {
     // An empty array does not become an empty safe array but a plain integer.
-    EXPECT_EQ(makeValue<CArray>()->GetAutoVal().type(), VT_I4);
+    EXPECT_TRUE(sameValue(makeValue<CArray>()->GetAutoVal(), Variant::fromI4(0)));
 
     auto single = makeValue<CArray>();
     single->add(ivector({4, 5}));
     const Variant one = single->GetAutoVal();
     EXPECT_EQ(one.type(), VT_ARRAY | VT_VARIANT) << "a lone vector gives its own form";
     EXPECT_EQ(elementOf(one, {1}).integer(), 5);
+    EXPECT_TRUE(sameValue(one, arrayOf(VT_VARIANT, {{2, 0}}, longs({4, 5}))));
+    // A lone real vector is no matrix of one row either: it has one dimension, and its entries are
+    // Variants.
+    auto singleReal = makeValue<CArray>();
+    singleReal->add(fvector({4, 5}));
+    EXPECT_TRUE(sameValue(singleReal->GetAutoVal(), arrayOf(VT_VARIANT, {{2, 0}}, reals({4, 5}))));
 
     auto rows = makeValue<CArray>();
     rows->add(fvector({1, 2, 3}));
@@ -285,6 +336,21 @@
     (*static_cast<CFVector*>(rows->at(0)))[0] = 9;
     // The row was changed after the conversion, and the Variant still holds the old 1.
     EXPECT_EQ(elementOf(again, {0, 0}).real(), 1.0) << "each conversion is a new array";
+    // In storage order the rows follow one another, the short one with its filling. Both earlier
+    // conversions keep the old numbers, and a new one has the 9.
+    const Variant before = arrayOf(VT_R8, {{3, 0}, {2, 0}}, reals({1, 2, 3, 4, 0, 0}));
+    EXPECT_TRUE(sameValue(matrix, before));
+    EXPECT_TRUE(sameValue(again, before));
+    EXPECT_TRUE(sameValue(rows->GetAutoVal(), arrayOf(VT_R8, {{3, 0}, {2, 0}}, reals({9, 2, 3, 4, 0, 0}))));
+
+    // The longest row is neither the first nor the last, and the rows on both sides of it are
+    // filled up to its length, each at its own end.
+    auto staggered = makeValue<CArray>();
+    staggered->add(fvector({1}));
+    staggered->add(fvector({2, 3, 4, 5}));
+    staggered->add(fvector({6, 7}));
+    EXPECT_TRUE(sameValue(staggered->GetAutoVal(),
+                          arrayOf(VT_R8, {{4, 0}, {3, 0}}, reals({1, 0, 0, 0, 2, 3, 4, 5, 6, 7, 0, 0}))));
 
     auto integerRows = makeValue<CArray>();
     integerRows->add(ivector({1}));
@@ -295,6 +361,10 @@
     ASSERT_EQ(integers.type(), VT_ARRAY | VT_I4);
     EXPECT_EQ(elementOf(integers, {1, 0}).integer(), 0);
     EXPECT_EQ(elementOf(integers, {1, 1}).integer(), 3);
+    EXPECT_TRUE(sameValue(integers, arrayOf(VT_I4, {{2, 0}, {2, 0}}, longs({1, 0, 2, 3}))));
+    // A third row lengthens the second dimension only.
+    integerRows->add(ivector({4}));
+    EXPECT_TRUE(sameValue(integerRows->GetAutoVal(), arrayOf(VT_I4, {{2, 0}, {3, 0}}, longs({1, 0, 2, 3, 4, 0}))));
 
     auto mixed = makeValue<CArray>();
     mixed->add(makeValue<CString>("word"));
@@ -304,6 +374,30 @@
     ASSERT_EQ(words.type(), VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(words.array().elementCount(), 1u) << "one entry per element";
     EXPECT_EQ(elementOf(words, {0}).text(), "word");
+    EXPECT_TRUE(sameValue(words, arrayOf(VT_VARIANT, {{1, 0}}, {Variant::fromText("word")})));
+
+    // Each entry has the form that its element gives alone. Vectors next to other elements are no
+    // rows of a matrix: each stays one entry, which is an array itself, like the inner array.
+    auto record = makeValue<CArray>();
+    record->add(makeValue<CLong>(7));
+    record->add(makeValue<CDouble>(2.5));
+    record->add(makeValue<CBool>(2));
+    record->add(makeValue<CNil>());
+    record->add(makeValue<CDate>(1, 3, 2000));
+    record->add(makeValue<CString>("word"));
+    record->add(ivector({8, 9}));
+    record->add(fvector({0.5}));
+    auto inner = makeValue<CArray>();
+    inner->add(makeValue<CString>("x"));
+    inner->add(makeValue<CLong>(-1));
+    record->add(inner);
+    EXPECT_TRUE(sameValue(
+        record->GetAutoVal(),
+        arrayOf(VT_VARIANT, {{9, 0}},
+                {Variant::fromI4(7), Variant::fromR8(2.5), Variant::fromBool(true), Variant::fromI4(0),
+                 Variant::fromReal(VT_DATE, 36586), Variant::fromText("word"),
+                 arrayOf(VT_VARIANT, {{2, 0}}, longs({8, 9})), arrayOf(VT_VARIANT, {{1, 0}}, reals({0.5})),
+                 arrayOf(VT_VARIANT, {{2, 0}}, {Variant::fromText("x"), Variant::fromI4(-1)})})));
 }
 
 TEST_F(AutomationValues, ArraysRoundTrip)
@@ -336,6 +430,20 @@
     rows->add(fvector({1, 2}));
     rows->add(fvector({3, 4}));
     EXPECT_EQ(printed(*makeValue<CArray>(rows->GetAutoVal())), "{{1,2},{3,4}}");
+    // The rows that come back are Arrays, not vectors, which the printed form does not show. Sent
+    // once more they are therefore nested arrays of Variants and no longer a matrix.
+    EXPECT_TRUE(sameValue(makeValue<CArray>(rows->GetAutoVal())->GetAutoVal(),
+                          arrayOf(VT_VARIANT, {{2, 0}},
+                                  {arrayOf(VT_VARIANT, {{2, 0}}, reals({1, 2})),
+                                   arrayOf(VT_VARIANT, {{2, 0}}, reals({3, 4}))})));
+    // Rows of integers do the same, and their numbers stay integers.
+    auto integerRows = makeValue<CArray>();
+    integerRows->add(ivector({1, 2}));
+    integerRows->add(ivector({3, 4}));
+    EXPECT_TRUE(sameValue(makeValue<CArray>(integerRows->GetAutoVal())->GetAutoVal(),
+                          arrayOf(VT_VARIANT, {{2, 0}},
+                                  {arrayOf(VT_VARIANT, {{2, 0}}, longs({1, 2})),
+                                   arrayOf(VT_VARIANT, {{2, 0}}, longs({3, 4}))})));
 }
 
 TEST_F(AutomationValues, VectorsToAndFromSafeArrays)
@@ -345,6 +453,15 @@
     EXPECT_EQ(three.array().elementCount(), 3u);
     // The entries of an integer vector are Variants, each carrying its own integer type.
     EXPECT_EQ(elementOf(three, {2}).type(), VT_I4);
+    EXPECT_TRUE(sameValue(three, arrayOf(VT_VARIANT, {{3, 0}}, longs({7, 8, 9}))));
+    EXPECT_TRUE(sameValue(ivector({INT32_MIN, INT32_MAX})->GetAutoVal(),
+                          arrayOf(VT_VARIANT, {{2, 0}}, longs({INT32_MIN, INT32_MAX}))));
+    EXPECT_TRUE(sameValue(fvector({1.25, -0.5, 1e300})->GetAutoVal(),
+                          arrayOf(VT_VARIANT, {{3, 0}}, reals({1.25, -0.5, 1e300}))));
+    // A server cannot tell an integer vector from an Array of the same Numbers.
+    auto numbers = makeValue<CArray>();
+    for (int32_t n : {7, 8, 9}) numbers->add(makeValue<CLong>(n));
+    EXPECT_TRUE(sameValue(numbers->GetAutoVal(), three));
     EXPECT_EQ(ivector({1, 2, 3, 4})->GetAutoVal().array().elementCount(), 4u);
 
     auto vector = fvector({1, 2});
